The shape tests hold no direct check of three mesh operations that the shapes library exports: recomputing point normals, translating a mesh, and dropping triangles below a minimum area. A mistake in one of them could pass unnoticed, or show up only as a confusing failure in a generator's test. Please cover these three on meshes small enough to work out by hand. The tests should pin down that normals are weighted by triangle area, that translating moves the points and keeps the shape closed with its volume, and that the area threshold decides which triangles stay.

The comment at the top of the tests lists what they guard: generator counts, closed surfaces, normals against the winding, repeatable builds and refused L-system programs. The list describes finished shapes and does not mention the operations that work on any mesh. The shapes header exports `compute_normals`, `translate` and `remove_degenerate`, the first and the last with a short contract and `translate` with only its signature, and no test calls them directly. Generators probably use some of them internally, but a check on a finished shape only sees their combined effect.

The most interesting contract is that of `compute_normals`: the normalised sum of the triangle normals at each point, weighted by area. A round shape is a poor witness for the weighting, because neighbouring triangles there have similar areas and directions, so a weighted and an unweighted sum come out almost the same. I need triangles with clearly different areas that face clearly different ways.

So I build a small mesh by hand in `folded_pair`. Its points are (0,0,0), (1,0,0), (0,4,0) and (0,0,1). Triangle 0, 1, 2 lies in the plane z = 0, faces +z and has area 2. Triangle 0, 3, 1 lies in the plane y = 0, faces +y and has area 0.5. They share the edge between points 0 and 1, which they cross in opposite directions, so the winding is consistent. The alternative is to reuse a generated solid, but then the expected normals would need a second implementation of the same formula inside the test.

For points 0 and 1 the weighted sum points along (0, 1, 4), which has length sqrt(17), so the expected normal is about (0, 0.243, 0.970). If the weighting were lost, both points would get (0, 0.707, 0.707) instead. No direct check separates those two results today, whereas the new one rejects the second with a wide margin over its 1e-5 tolerance. Points 2 and 3 belong to one triangle each, so they must get exactly that triangle's direction, +z and +y. I also assert the size of `normals` first, so that a short array fails cleanly instead of passing with fewer elements compared.

For `translate` I use the cube from `create_cube`, whose corners are at 0 and 1 according to the header. I move it by (2, -3, 0.5), with three different offsets so that swapped axes cannot cancel out. A corner at (1, 0, 1) must end up at (3, -3, 1.5). Comparing each coordinate with the original covers the movement, and comparing the triangle lists shows that the connectivity is untouched. Passing the moved cube to `expect_closed` and `volume` adds a useful check, because the signed volume of a closed mesh must stay 1 when the origin lies outside it.

For `remove_degenerate` I put a triangle with a repeated corner, 0, 1, 1, between the two real ones. With a threshold of 0.1 that triangle has to go, and the list must equal the original pair. With a threshold of 1.5 the triangle of area 0.5 goes too, and only 0, 1, 2 remains. The first call covers the obvious clean-up case. The second shows that the threshold is really compared with the area, so an implementation that only looks for repeated corners would fail.

Some things I deliberately leave unasserted. The header does not say whether `remove_degenerate` also discards points that no triangle uses any more, so I check the triangles and not the point count. Point 3 is the last one in the array, so the indices 0, 1, 2 are right either way. I also do not test an area exactly equal to the threshold, since float rounding would make that a fragile case.

The remaining changes are small. The expected triangle list is written as a `std::vector`, so the tests include `<vector>` themselves instead of relying on the shapes header for it. The opening comment should also name the mesh operations, because it tells a maintainer what the tests cover. The existing checks keep their present form and tolerances, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The shape generators: the counts callers rely on, closed surfaces that are
 // really closed (every edge in two triangles, opposite ways, positive volume),
-// normals that agree with the winding, builds that repeat, and L-system
-// programs that are refused with a reason instead of running away.
+// normals that agree with the winding, builds that repeat, L-system programs
+// that are refused with a reason instead of running away, and the mesh
+// operations on meshes small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qvk/support/shapes/shapes.h"
 
@@ -35,6 +37,15 @@
     for (std::size_t t = 0; t < m.triangles.size(); t += 3)
         v += dot(at(m, m.triangles[t]), cross(at(m, m.triangles[t + 1]), at(m, m.triangles[t + 2]))) / 6;
     return v;
+}
+
+// Two triangles that share the edge from point 0 to point 1 and meet at a right angle: the first
+// has area 2 and faces +z, the second has area 0.5 and faces +y.
+sh::Mesh folded_pair() {
+    sh::Mesh m;
+    m.points = {0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1};
+    m.triangles = {0, 1, 2, 0, 3, 1};
+    return m;
 }
 
 // Every directed edge appears once and its reverse once: the surface is
@@ -250,6 +261,41 @@
     EXPECT_EQ(m.npoints(), 20u);
     EXPECT_EQ(m.ntriangles(), 36u);
     expect_closed(m);
+}
+
+TEST(Shapes, PointNormalsAreWeightedByTriangleArea) {
+    sh::Mesh m = folded_pair();
+    sh::compute_normals(m);
+    ASSERT_EQ(m.normals.size(), m.points.size());
+    // Points 0 and 1 belong to both triangles, whose areas are 4 to 1, so their normal lies along
+    // (0, 1, 4). Without the weights it would lie along (0, 1, 1).
+    const double s = std::sqrt(17.0);
+    const double expected[] = {0, 1 / s, 4 / s, 0, 1 / s, 4 / s, 0, 0, 1, 0, 1, 0};
+    for (std::size_t i = 0; i < m.normals.size(); ++i) EXPECT_NEAR(m.normals[i], expected[i], 1e-5) << "element " << i;
+}
+
+TEST(Shapes, TranslateMovesThePointsAndKeepsTheShape) {
+    const sh::Mesh cube = sh::create_cube();
+    sh::Mesh moved = cube;
+    // Three different offsets, so that swapped axes show.
+    const float by[] = {2, -3, 0.5f};
+    sh::translate(moved, by[0], by[1], by[2]);
+    ASSERT_EQ(moved.points.size(), cube.points.size());
+    for (std::size_t i = 0; i < cube.points.size(); ++i) EXPECT_NEAR(moved.points[i], cube.points[i] + by[i % 3], 1e-5);
+    EXPECT_EQ(moved.triangles, cube.triangles);
+    expect_closed(moved);
+    EXPECT_NEAR(volume(moved), 1.0, 1e-5);
+}
+
+TEST(Shapes, RemoveDegenerateDropsTrianglesBelowTheMinimumArea) {
+    sh::Mesh m = folded_pair();
+    // A triangle with a repeated corner has no area; it goes between the two real ones.
+    m.triangles.insert(m.triangles.begin() + 3, {0, 1, 1});
+    sh::remove_degenerate(m, 0.1f);
+    EXPECT_EQ(m.triangles, folded_pair().triangles);
+    // Past 0.5 the smaller of the real triangles goes as well.
+    sh::remove_degenerate(m, 1.5f);
+    EXPECT_EQ(m.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // A branching program of the kind hosts write, with a lone sign in "rx - 15".
